The effects of an edit are meant to name the first text position whose character changed, so that the screen can be redrawn from there. Today they name the position where the edit was made, even if the characters there stay the same. Typing an "a" over an "a" counts as a change, and so does a Tab over blanks. Deleting inside a run of equal characters is reported too far left. Please report the first position that really differs, and no change when the text stays as it was. Text, cursor and bells must come out as before.

EditEffects::first_changed is documented as the first text position whose character changed, for the redraw. The code does not deliver that. mark_changed takes a position from its caller and records it without looking at any character, and the callers pass the place where the edit happens: the cursor in place_run, delete_under and erase_to_end, pos in delete_left and 0 in clear_line. That place is a correct lower bound, but it is often not the first difference.

The plainest case is overwrite mode, which every line starts in. Take the text "abc" with the cursor at 0 and the typed character "a". place_run calls mark_changed with 0, so first_changed becomes 0 and old_length becomes 3, and then the "a" is replaced by an "a". The text is still "abc", yet the effects ask for a redraw from position 0. With the new lines first_changed stays kNothingChanged, old_length keeps its initial 0, and only the cursor moves to 1.

The same inexactness appears when the text does change. Take "aab" in insert mode with the cursor at 0 and insert an "a". The result is "aaab", whose first two characters match the old ones, so the first difference is at 2. The present code reports 0 and the new code reports 2. Deleting the first character of "aab" gives "ab", which differs from position 1 on, while the present code again reports 0.

I want the comparison to happen before the text is altered, because afterwards the old characters are gone. The obvious way is to copy line.text, alter the copy and look for the first mismatch. With at most kMaxLineLength characters that copy would be cheap. I still prefer to describe the edit as a small value and compute from it what each position will hold, since the same value also answers the question of the length limit.

So I introduce a Replacement: count characters from pos on give way to chars. Each text change in this file fits that form. A placement in insert mode has a count of 0, a placement in overwrite mode replaces as many characters as stand under the run, and a deletion has empty chars. length_after gives the resulting length, char_after gives the character that will stand at an index, and first_changed_by walks from pos until the two texts disagree.

The end of that walk needs care. It runs only over the positions that both texts have. If it finds no difference there but the lengths differ, the first change is the end of the shorter text. Deleting one character from "aaa" therefore reports 2, which equals the new length, with an old_length of 3. The present code can already produce this combination when delete_left removes the last character of a line, so it is no new case for whoever reads the effects. If the lengths are equal too, nothing changed.

Appending keeps its result. When the cursor is at the end of "abc", the walk has no common position left to compare, the lengths differ, and the answer is 3, the same as the cursor. Ordinary typing at the end of the line thus reports what it reports now.

Effects add up over several calls, and that has to stay right. old_length is to be the length before the first change, so replace_text sets it only while first_changed is still kNothingChanged. An edit that changes nothing leaves the length alone, so skipping it cannot make a later old_length wrong. Taking the minimum stays correct as well, because each edit is compared with the text just before it, and everything left of the minimum has been untouched by all of them. kNothingChanged is the largest std::size_t, so std::min needs no special case for the first change.

I route all the operations through replace_text, including erase_to_end and clear_line, although their reported positions do not move. An erasure up to the end of the text always differs at its first position, because the shorter text ends there. The gain is that one function both alters the text and reports the change, so a later operation cannot do one and forget the other. It also makes two guards superfluous: erase_to_end at the end of the line and clear_line on an empty line become replacements of nothing by nothing, which report nothing. delete_under keeps its guard, since it asks for one character that must exist.

The limit check in place_or_ring keeps its meaning. length_after_placing returns the text size plus the run in insert mode, and otherwise the larger of the text size and cursor plus run. In the new form the size loses min(run, characters from the cursor on) and gains the run, which is the same number. With a text of 255 characters and the cursor at 254 in overwrite mode, one character still fits and two are still refused with one bell. A refused run returns before the text, the cursor or first_changed is touched.

The cursor must advance even when the text stays the same. That is why place_or_ring moves it after replace_text and does not leave it to the function that may return early. place_run has no job left then, because its length assertion moves into replace_text and its choice between insert and overwrite moves into placement. An empty run still does nothing, since it replaces nothing and adds 0 to the cursor.

The reader of the effects has to cope with a moved cursor and no reported change. That already happens today: move_left, move_home and move_end take no EditEffects at all, so they cannot report anything. A first_changed to the right of the cursor is not new either, because console_input.cpp applies a batch and then a pending key with the same effects, and that key may move the cursor left. The drawing code probably redraws from first_changed to the longer of the two lengths and then sets the cursor, but it is worth checking that it assumes nothing more.

The helpers that compute the position can be constexpr, so I put a few static_assert lines directly below first_changed_by. They cover an equal overwrite, a different overwrite, an insertion and two deletions in runs of equal characters, and an append. These are the cases where an off-by-one error would hide. Since Replacement holds a std::string_view as a member, I also include <string_view> directly.

A unit test should pin the behaviour through apply and apply_batch. Overwriting "abc" from the start with "abc" should leave first_changed at kNothingChanged and put the cursor at 3, while overwriting it with "abx" should report 2 with an old_length of 3. A Tab over eight blanks at position 0 in overwrite mode should report nothing and move the cursor to 8. One test should chain an equal overwrite and a real change in the same effects, to show that old_length is taken at the real change. Existing checks of first_changed that use distinct neighbouring characters should give the same values, and any check that overwrites or deletes equal ones deserves a look.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace equalg::console {
@@ -135,42 +136,76 @@
   return is_word_char(static_cast<std::uint8_t>(line.text[pos]));
 }
 
-void mark_changed(const EditLine& line, std::size_t pos, EditEffects& effects) {
+// One edit of the text, described before it is carried out: count characters from pos on give
+// way to chars. Requires pos + count <= the length of the text.
+struct Replacement {
+  std::size_t pos;
+  std::size_t count;
+  std::string_view chars;
+};
+
+// The length the text has once the edit is done.
+constexpr std::size_t length_after(std::string_view text, const Replacement& edit) {
+  return text.size() - edit.count + edit.chars.size();
+}
+
+// The character that stands at index once the edit is done.
+// Requires edit.pos <= index < length_after(text, edit).
+constexpr char char_after(std::string_view text, const Replacement& edit, std::size_t index) {
+  const std::size_t offset = index - edit.pos;
+  if (offset < edit.chars.size()) return edit.chars[offset];
+  return text[index - edit.chars.size() + edit.count];
+}
+
+// The first position where the text differs once the edit is done, which may lie to the right of
+// edit.pos; the end of the shorter text if only the length differs; kNothingChanged if the text
+// stays the same.
+constexpr std::size_t first_changed_by(std::string_view text, const Replacement& edit) {
+  const std::size_t new_length = length_after(text, edit);
+  const std::size_t common = std::min(text.size(), new_length);
+  std::size_t pos = edit.pos;
+  while (pos < common && char_after(text, edit, pos) == text[pos]) ++pos;
+  if (pos == common && text.size() == new_length) return EditEffects::kNothingChanged;
+  return pos;
+}
+
+static_assert(first_changed_by("abc", {1, 1, "b"}) == EditEffects::kNothingChanged);
+static_assert(first_changed_by("abc", {1, 1, "x"}) == 1);
+static_assert(first_changed_by("aab", {0, 0, "a"}) == 2);  // aaab
+static_assert(first_changed_by("aab", {0, 1, ""}) == 1);   // ab
+static_assert(first_changed_by("aaa", {0, 1, ""}) == 2);   // aa
+static_assert(first_changed_by("abc", {3, 0, " "}) == 3);
+
+// Carries out the edit and adds what it changed to the effects. The text is altered here and
+// nowhere else; the cursor is left to the caller. Requires the result to fit.
+void replace_text(EditLine& line, const Replacement& edit, EditEffects& effects) {
+  assert(edit.pos + edit.count <= line.text.size());
+  assert(length_after(line.text, edit) <= kMaxLineLength);
+  const std::size_t changed = first_changed_by(line.text, edit);
+  if (changed == EditEffects::kNothingChanged) return;
   if (effects.first_changed == EditEffects::kNothingChanged) {
     effects.old_length = line.text.size();
-    effects.first_changed = pos;
-  } else {
-    effects.first_changed = std::min(effects.first_changed, pos);
-  }
-}
-
-// The length the text would have after count characters were placed at the cursor.
-std::size_t length_after_placing(const EditLine& line, std::size_t count) {
-  if (line.insert_mode) return line.text.size() + count;
-  return std::max(line.text.size(), line.cursor + count);
-}
-
-// Places the characters at the cursor, as typed one after another, and moves past them.
-// Requires the result to fit.
-void place_run(EditLine& line, std::string_view chars, EditEffects& effects) {
-  assert(length_after_placing(line, chars.size()) <= kMaxLineLength);
-  if (chars.empty()) return;
-  mark_changed(line, line.cursor, effects);
-  if (line.insert_mode) {
-    line.text.insert(line.cursor, chars);
-  } else {
-    line.text.replace(line.cursor, std::min(chars.size(), line.text.size() - line.cursor), chars);
-  }
-  line.cursor += chars.size();
+  }
+  effects.first_changed = std::min(effects.first_changed, changed);
+  line.text.replace(edit.pos, edit.count, edit.chars);
+}
+
+// What placing the characters at the cursor, as typed one after another, does to the text: in
+// insert mode nothing gives way, in overwrite mode as many characters as stand there.
+Replacement placement(const EditLine& line, std::string_view chars) {
+  if (line.insert_mode) return {line.cursor, 0, chars};
+  return {line.cursor, std::min(chars.size(), line.text.size() - line.cursor), chars};
 }
 
 // Places the run whole, or refuses it whole with one bell.
 bool place_or_ring(EditLine& line, std::string_view chars, EditEffects& effects) {
-  if (length_after_placing(line, chars.size()) > kMaxLineLength) {
+  const Replacement edit = placement(line, chars);
+  if (length_after(line.text, edit) > kMaxLineLength) {
     ++effects.bells;
     return false;
   }
-  place_run(line, chars, effects);
+  replace_text(line, edit, effects);
+  line.cursor += chars.size();  // also past characters that stay the same
   return true;
 }
 
@@ -187,15 +222,13 @@
   if (line.text.empty()) return;
   // At position 0 the character under the cursor goes instead.
   const std::size_t pos = line.cursor == 0 ? 0 : line.cursor - 1;
-  mark_changed(line, pos, effects);
-  line.text.erase(pos, 1);
+  replace_text(line, {pos, 1, {}}, effects);
   line.cursor = pos;
 }
 
 void delete_under(EditLine& line, EditEffects& effects) {
   if (line.cursor == line.text.size()) return;
-  mark_changed(line, line.cursor, effects);
-  line.text.erase(line.cursor, 1);
+  replace_text(line, {line.cursor, 1, {}}, effects);
 }
 
 void tab(EditLine& line, EditEffects& effects) {
@@ -234,14 +267,11 @@
 }
 
 void erase_to_end(EditLine& line, EditEffects& effects) {
-  if (line.cursor == line.text.size()) return;
-  mark_changed(line, line.cursor, effects);
-  line.text.erase(line.cursor);
+  replace_text(line, {line.cursor, line.text.size() - line.cursor, {}}, effects);
 }
 
 void clear_line(EditLine& line, EditEffects& effects) {
-  if (!line.text.empty()) mark_changed(line, 0, effects);
-  line.text.clear();
+  replace_text(line, {0, line.text.size(), {}}, effects);
   line.cursor = 0;
 }
 
